The verdicts of two capture device tests depend on the machine they run on. The check of this machine's own scan expects the fourth demo row last, but the table has only sixteen rows, so it fails on a machine with thirteen or more capture devices. The enumeration test passes even when its fake device files could not be written, trips over a folder left by an earlier run, and leaves its own folder behind when it stops early. Both should judge only the code, and a nearly full table scanned with demo rows should be covered as well.

Two tests here reach outside the process, and both take something about the machine for granted. One scans the real capture devices and the other builds a fake device folder on disk. In each case the result can change although the code under test has not, so I treat this as one fault: the verdict depends on the environment.

The scan test ends by calling the ScanCaptureDevices overload that takes no device list, with demo rows switched on. It asserts that count is at least 4 and then expects table[count - 1].deviceId to be "demo://4". The comment above the call says that the demo rows are always there at the end. That holds only while all four of them fit behind the real devices.

The table has kSlotCount rows, which Limits.h sets to 16. The header states that at most 16 found devices enter the table, that the rest are left out, and that the demo rows join after the platform devices. Four demo rows therefore fit behind at most twelve real ones. From the thirteenth device on, the table ends before the demo rows do, and the expectation is wrong although the scan behaves as documented.

Take a machine with twelve capture devices. The count is 16, table[15] holds the fourth demo device, and the present check passes. With thirteen devices the count is still 16, but table[15] holds the third demo device, so the comparison with "demo://4" fails. With sixteen devices the last row is a real camera and the comparison fails again. Many nodes on one machine are unusual but possible, for example with virtual video devices.

The cure is to derive the expectation from the table that the scan returned. I count the rows before the first id that starts with "demo://" and call that number real. The count must then be the smaller of real + 4 and kSlotCount, and each row from real onwards must carry the id of the matching entry of DemoCaptureDevices. For thirteen devices real is 13, the expected count is 16, and rows 13 to 15 are compared with the first three demo devices.

I considered calling EnumerateV4l2Devices in the test and using the size of its result. That would scan the hardware twice, and a camera plugged in or removed between the two scans would make the numbers disagree. Reading the split from a single result avoids that race. Skipping the check on a crowded machine would be simpler still, but it would give up the check exactly where the limit matters.

The strict comparison with "demo://4" should stay wherever it is valid, so I keep it under the condition that real + 4 is at most kSlotCount. I also assert that count does not exceed kSlotCount before any row is read through it. Without that assertion, a wrong count would send the new loops past the end of the table instead of producing a readable failure.

Most machines will never have thirteen cameras, so the real scan alone would hardly ever exercise the limit. The overload that accepts a device list can do it on every run. I want cases for 11, 12, 13, 15, 16 and 20 devices, which give 15 rows for the first and 16 for the others. The pair 12 and 13 marks the boundary between all four demo rows fitting and the last one being dropped. The case of 20 shows that surplus real devices leave no demo row at all.

In those cases every device has the same name but its own node path, so the ids show which device sits in which row. The real rows are compared with their paths in order, and the demo rows go through the same helper as the real scan. The error variable starts at -1, so the expectation of 0 shows that a successful scan writes it. The present test already relies on that, because it expects 0 right after a scan that reported kCaptureErrNoDevice.

The enumeration test has a different weakness. It writes each fake node through a temporary std::ofstream and never looks at the stream state. If the temporary folder is full, the files may be missing or empty and nobody notices. The expectations that follow all demand an empty result, and a folder without those nodes gives an empty result as well. The test can therefore pass without having shown the enumeration a single plain file to reject.

The folder name is built from the process id, which separates runs that are active at the same time but not runs that follow each other. Process ids are reused, and in a container they are often the same on every start. If an earlier run left its folder behind, create_directories accepts the existing folder, but create_symlink throws because usb-fake-video-index0 already exists. Such a leftover is easy to produce, because remove_all is the last statement of the test and an exception before it skips the cleanup.

A small class that owns the folder solves both halves. Its constructor calls mkdtemp, which picks an unused name and creates the folder in one step, so a leftover can never be met. Its destructor removes the folder on every way out of the test body, including a failed ASSERT. I prefer this to deleting a folder of the same name at the start, because that would still leave files behind after an early stop. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw from there. Only a killed process still leaves its folder, and that folder no longer disturbs a later run.

The setup then has to prove itself before the expectations mean anything. Writing a file goes through a helper that closes the stream, checks its state and confirms that a regular file exists. The folder, the files and the link are each asserted, and the link must lead to video0. If a write fails, the present test goes on and reports success, while the new one stops with the name of the file that could not be written. The setup steps use error_code overloads too, so a refused step shows its system message as an ordinary assertion failure.

The expectations about EnumerateV4l2Devices and ListV4l2Capabilities stay as they are, since their meaning was right and only the ground under them was loose. The new code needs the headers algorithm and system_error, and mkdtemp comes with the C library's stdlib header on Linux, which is the platform these V4L2 tests are bound to anyway. One point rests on the header comments rather than on the implementation: that the scan cuts the joined list at the end and keeps no rows free for the demo devices. The comments say so plainly enough for a test to pin it down.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,64 @@
         out.emplace_back(table[i].displayName);
     }
     return out;
+}
+
+// The number of rows before the first demo row: the devices that are really there.
+int RealRowsOf(const SCaptureDeviceInfo (&table)[kSlotCount], int count) {
+    int real = 0;
+    while (real < count && !std::string(table[real].deviceId).starts_with("demo://")) {
+        ++real;
+    }
+    return real;
+}
+
+// Checks that the rows from `real` on are the demo devices in their order, as many of them as the
+// table has room for.
+void ExpectDemoRowsFrom(const SCaptureDeviceInfo (&table)[kSlotCount], int real, int count) {
+    const std::vector<SFoundCaptureDevice> demo = DemoCaptureDevices();
+    ASSERT_EQ(count, std::min(real + static_cast<int>(demo.size()), kSlotCount));
+    for (int i = real; i < count; ++i) {
+        const SFoundCaptureDevice& expected = demo[static_cast<std::size_t>(i - real)];
+        EXPECT_EQ(std::string(table[i].deviceId), expected.deviceId) << "row " << i;
+    }
+}
+
+// A new folder for one test, under the system's temporary folder. No earlier run can have used
+// it, and it is removed on every way out of the test body. The path is empty when the folder
+// could not be made.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        std::error_code failed;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+        // mkdtemp replaces the X's with a name that is still free.
+        std::string pattern = (base / "capture-dev-XXXXXX").string();
+        if (!failed && mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~CScratchFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes a plain file; false when it could not be written in full.
+bool WritePlainFile(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "not a device";
+    out.close();
+    std::error_code failed;
+    return out.good() && std::filesystem::is_regular_file(file, failed);
 }
 
 } // namespace
@@ -105,6 +165,34 @@
     EXPECT_STREQ(field, "short");
 }
 
+TEST(CaptureDevices, DemoRowsTakeOnlyTheRoomLeft) {
+    struct SCase {
+        int devices;
+        int realRows;
+        int rows;
+    };
+    // All four demo rows fit behind up to twelve devices; from thirteen on the table ends first,
+    // and sixteen devices leave no room for any.
+    const SCase cases[] = {{11, 11, 15}, {12, 12, 16}, {13, 13, 16},
+                           {15, 15, 16}, {16, 16, 16}, {20, 16, 16}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.devices) + " devices");
+        std::vector<SFoundCaptureDevice> found;
+        for (int i = 0; i < c.devices; ++i) {
+            found.push_back({"Cam", "/dev/video" + std::to_string(i)});
+        }
+        SCaptureDeviceInfo table[kSlotCount];
+        int error = -1;
+        ASSERT_EQ(ScanCaptureDevices(table, found, true, &error), c.rows);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(RealRowsOf(table, c.rows), c.realRows);
+        for (int i = 0; i < c.realRows; ++i) {
+            EXPECT_EQ(std::string(table[i].deviceId), "/dev/video" + std::to_string(i));
+        }
+        ExpectDemoRowsFrom(table, c.realRows, c.rows);
+    }
+}
+
 TEST(CaptureDevices, ScanReportsNoDeviceAndAddsDemoRowsLast) {
     SCaptureDeviceInfo table[kSlotCount];
     // Filling with 0x33 first means a row that is not cleared shows a non-zero first byte.
@@ -128,31 +216,43 @@
     EXPECT_STREQ(table[5].displayName, "Demo Camera[5]");
     EXPECT_EQ(table[6].name[0], '\0');
 
-    // This machine's own scan: the demo rows are always there at the end.
+    // This machine's own scan: the demo rows come last, as many as the real devices leave room
+    // for.
     const int count = ScanCaptureDevices(table, true, &error);
     // The overload without a device list scans this machine; the four demo rows alone give at
     // least 4.
     ASSERT_GE(count, 4);
-    EXPECT_STREQ(table[count - 1].deviceId, "demo://4");
+    ASSERT_LE(count, kSlotCount);
+    const int real = RealRowsOf(table, count);
+    ExpectDemoRowsFrom(table, real, count);
+    if (real + 4 <= kSlotCount) {
+        EXPECT_STREQ(table[count - 1].deviceId, "demo://4");
+    }
 }
 
 TEST(CaptureDevices, EnumerationSkipsNodesThatAreNotCaptureDevices) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps parallel runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("vigilo-dev-" + std::to_string(getpid()));
-    fs::create_directories(dir / "v4l" / "by-id");
+    // An empty folder would pass the checks below as well, so every step of the setup is asserted.
+    const CScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+    std::error_code failed;
+    fs::create_directories(dir / "v4l" / "by-id", failed);
+    ASSERT_FALSE(failed) << failed.message();
     for (const char* name : {"video0", "video1", "videoX", "null"}) {
-        std::ofstream(dir / name) << "not a device";
+        ASSERT_TRUE(WritePlainFile(dir / name)) << name;
     }
     // A by-id link to a plain file still does not make it a camera.
-    fs::create_symlink(dir / "video0", dir / "v4l" / "by-id" / "usb-fake-video-index0");
+    const fs::path link = dir / "v4l" / "by-id" / "usb-fake-video-index0";
+    fs::create_symlink(dir / "video0", link, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    ASSERT_TRUE(fs::equivalent(link, dir / "video0", failed)) << failed.message();
 
     // Plain files answer no capability query, so nothing counts as a camera.
     EXPECT_TRUE(EnumerateV4l2Devices(dir.string()).empty());
     // A missing directory gives an empty list, not a failure.
     EXPECT_TRUE(EnumerateV4l2Devices((dir / "missing").string()).empty());
     EXPECT_TRUE(ListV4l2Capabilities((dir / "video0").string()).empty());
-    fs::remove_all(dir);
 }
 
 TEST(CaptureDevices, StableIdsStayWithTheirDevice) {
